A switch caption is only drawn properly while it fits on one line. If the switch is narrower than its caption, both ends of the text are cut off. If the caption contains a line break, its lines are squeezed into the height of one and clipped. Operators can then misread what a switch sets. Long captions should wrap between words above the picture as far as the height allows, line breaks should be honoured there with blank lines ignored, and text that still does not fit should end in an ellipsis. The preferred width should count a broken caption as one line. One-line captions that fit must look as they do now.

The caption is drawn with a single `drawText` call into a rectangle as wide as the switch and exactly `metrics.height()` high. The flags are just `Qt::AlignCenter`. That is right for a short caption, but nothing in `paintEvent` compares the width of the text with `width()`, and nothing considers that the text may hold more than one line.

With those flags, text wider than the rectangle is centred and clipped, so it loses characters at both ends. That is the worst way to shorten a label, because the first letters carry most of the meaning and nothing tells the operator that text is missing. A newline makes `drawText` produce two lines, and it centres that block in a rectangle one line high. The top of the first line and the bottom of the second are then cut away.

Take a switch 40 wide and 100 high, with a picture 32 high and a font 13 high. Suppose "Energy" advances 36 pixels, "mode" 28 and a space 3, so "Energy mode" needs 67. Today `pictureTop` is 34 and `top` is 20, and the 67 pixels are centred in 40, so about 13 pixels go missing on each side. Yet 33 pixels are free above the picture once the gap is taken off, which is enough for two lines of 13.

So the space is often there and simply goes unused. I want to work out how many lines fit above the picture, break the caption into at most that many, and stack them so that the last one ends one `CaptionGap` above the picture. In the example `maxLines` is 33 / 13, which is 2. The lines are "Energy" and "mode", `top` becomes 34 - 1 - 26 = 7, and the second line starts at 20, where the single line starts today.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` with a taller rectangle. It wraps, but it does not mark text that falls outside the rectangle, so an overlong caption would still be clipped silently. I would also need the height of the wrapped block beforehand to place it against the picture. Eliding the whole caption on one line is simpler still, but it throws away words that have room above. Breaking the lines myself with `QFontMetrics` gives both the line count and the place for the ellipsis, and it takes only a few small functions.

These functions can live in the unnamed namespace next to `CaptionGap`, because they need only the caption, the metrics and two limits. No state has to be kept: the lines depend on the current size, so computing them during painting means that a resize cannot leave them stale. Captions are a few words long, so the extra measuring is negligible.

A caption that works today must not change. `WrapCaptionPart` therefore returns a part untouched when its advance is at most `width`, including any leading or doubled spaces. With one line in the list, `top` reduces to the present formula. For height 80 and the same picture and font, `pictureTop` is 24, 23 / 13 gives one line, and it still covers pixels 10 to 22. I also ask for an elided string only when `horizontalAdvance` exceeds the width, so that fractional glyph widths inside `elidedText` cannot shorten a caption that the measurement says fits.

When the caption needs more lines than there is room for, cutting the list would lose words without a sign. Instead I join everything from the last permitted line onwards with spaces and then elide that line if it is too wide. At 40 by 80, "Energy mode" has one line available, so the two wrapped lines are joined again and shortened from the right with an ellipsis. The operator sees the beginning of the label and knows that there is more. A single word wider than the switch cannot be broken at a space, so it gets its own line and ends in an ellipsis in the same way.

Joining also gives explicit line breaks a sensible fallback. "Energy" and "mode" separated by a newline, in a switch 80 wide and 100 high, take two lines starting at 7 and 20, where today both are partly clipped in the strip from 20 to 32. At height 80 there is room for one line, so the parts become "Energy mode", which needs 67 of the 80 pixels and is shown in full. The break is honoured where the height allows it and becomes a space otherwise. Empty parts are dropped, so a trailing newline does not push the text away from the picture.

The low switch needs care. At the hinted height `pictureTop` is 0, and it goes negative if the switch is lower than the picture. The division then gives 0, so the line count needs a minimum of 1 to keep the caption visible. The existing `qMax` on `top` keeps that line from starting above the widget. The caption then lies over the picture, exactly as it does now. I leave that alone, because the hint is documented as the picture, widened for the caption, and raising its height could shift the rows that hold switches.

`sizeHint` has to agree with this. It passes the caption with its newlines straight to `horizontalAdvance`, which does not split lines, so the width of a broken caption depends on how the font treats the newline character. The hint is only as high as the picture, where one line is drawn, so the matching width is that of the joined text. With the figures above that is 67 + 4 = 71, unless the picture is wider. At that size the joined text fits and no ellipsis appears. A caption without a break is measured as the same string as before, so an advance of 50 still gives 54.

I am deliberately not narrowing the hint to the longest part of a broken caption. That looks attractive for a tall switch, but at the hinted height the parts are joined on one line, and a switch made to its own hint would then shorten its own caption. The wider hint is safe at both heights, and a row that wants a narrow switch can still set a smaller width and get the wrapping.

The font, the pen and the disabled colour are set once before drawing and apply to every line, so the colour rule stays as it is. The picture is painted before the caption and the focus frame after it, and neither depends on the line count. The caption probably also serves as the accessible name of the switch. How a screen reader speaks a newline in it still has to be checked, but drawing differently does not alter the stored text.

Tests should derive their sizes from `QFontMetrics` on `PrintedLabelFont()` rather than from fixed numbers, since the desktop font varies. I would pin that the hint of a one-line caption is still its advance plus 4 or the picture's width, and that a caption with a newline hints the same width as the one with a space. A rendered switch with room for two lines should have ink in both line strips for a wrapped caption and for a broken one. At a height with one line, the rendering of the newline form should equal that of the space form, and a caption that fits should leave the strip above its line empty.

@@ -3,6 +3,8 @@
  * notifications. Each flip, whether from a press, a cancelled press, a key or Click, goes through
  * Toggle. Toggle calls SetOn to store, repaint and announce the state, then raises OnChange; any
  * OnClick comes after that. FPressed pairs a left press with its release.
+ * The caption is drawn above the picture on as many lines as it needs and the height allows;
+ * CaptionLines breaks it between words and shortens what does not fit.
  */
 #include "controls/Switch.h"
 
@@ -11,12 +13,67 @@
 #include "controls/FocusFrame.h"
 #include "controls/Glyphs.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int CaptionGap = 1; // pixels between the caption and the picture
+
+// The parts of a caption between its line breaks, without the empty ones.
+QStringList CaptionParts(const QString& caption) {
+    return caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The caption as it reads on a single line, its parts separated by spaces.
+QString CaptionInOneLine(const QString& caption) {
+    return CaptionParts(caption).join(QLatin1Char(' '));
+}
+
+// Breaks a part of a caption between words into lines at most `width` wide. A part that fits is
+// kept as it is, with all its spaces; a word wider than `width` gets a line of its own.
+QStringList WrapCaptionPart(const QString& part, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(part) <= width)
+        return QStringList{part};
+    QStringList lines;
+    QString line;
+    const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The lines to draw for a caption, at most `maxLines` (1 or more) of them. What is left over
+// joins the last line, and a line still wider than `width` ends in an ellipsis.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, int width,
+                         int maxLines) {
+    QStringList lines;
+    const QStringList parts = CaptionParts(caption);
+    for (const QString& part : parts)
+        lines += WrapCaptionPart(part, metrics, width);
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        // Measured first, so that a line that fits is never shortened by rounding.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
 }
 
 TSwitch::TSwitch(QWidget* parent)
@@ -69,8 +126,10 @@
     QSize size = GlyphSize(QStringLiteral("SWITCH_ON"));
     if (!FCaption.isEmpty()) {
         const QFontMetrics metrics(PrintedLabelFont());
+        // At the picture's height the caption is drawn on one line, so it is measured as one.
         // Example: a picture 32 wide and a caption advancing 50 give a width of 54.
-        size.setWidth(qMax(size.width(), metrics.horizontalAdvance(FCaption) + 4));
+        const int captionWidth = metrics.horizontalAdvance(CaptionInOneLine(FCaption));
+        size.setWidth(qMax(size.width(), captionWidth + 4));
     }
     return size;
 }
@@ -89,19 +148,29 @@
     QPainter painter(this);
     const QIcon& picture = FOn ? FPictureOn : FPictureOff;
     picture.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // The caption sits above the picture, which stays centred where it is
-    // without one.
+    // The lines of the caption are stacked above the picture, which stays
+    // centred where it is without one.
     if (!FCaption.isEmpty()) {
         const QSize pictureSize = GlyphSize(QStringLiteral("SWITCH_ON"));
         const QFontMetrics metrics(PrintedLabelFont());
-        // Example: height 80, picture 32 high, font 13 high: pictureTop is 24 and the caption
-        // spans 10 to 22, a pixel above the picture; qMax keeps it from starting above the widget.
+        // Example: height 80, picture 32 high, font 13 high: pictureTop is 24, which leaves room
+        // for one line, and the caption spans 10 to 22, a pixel above the picture. At height 100
+        // pictureTop is 34, and two lines span 7 to 32.
         const int pictureTop = (height() - pictureSize.height()) / 2;
-        const int top = qMax(0, pictureTop - CaptionGap - metrics.height());
+        // A switch too low for any line above the picture still shows one, over the picture;
+        // qMax keeps it from starting above the widget.
+        const int maxLines = qMax(1, (pictureTop - CaptionGap) / metrics.height());
+        const QStringList lines = CaptionLines(FCaption, metrics, width(), maxLines);
+        const int captionHeight = int(lines.size()) * metrics.height();
+        const int top = qMax(0, pictureTop - CaptionGap - captionHeight);
         painter.setFont(PrintedLabelFont());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignCenter, FCaption);
+        QRect lineRect(0, top, width(), metrics.height());
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, Qt::AlignCenter, line);
+            lineRect.translate(0, metrics.height());
+        }
     }
     if (ShowsKeyboardFocus(this))
         PaintFocusFrame(painter, rect(), palette());
